The mobil state tests read a record back into slot 1, but they check only the bytes consumed and the slot's time. A read that ignored the recorded position would still pass. The tests should also confirm where the mobil stands after the read, and that reading into slot 0 leaves its placement alone. Replay depends on both, for point and full bodies.

After `copy->ReadState(stream, 1, 4321)` the present test makes two checks: the stream position equals `c.size`, and `GetStateTime(1)` is 4321. Neither looks at the mobil itself. A `ReadState` that consumed the right number of bytes, stored the time and threw the position away would satisfy both. Slot 0 is not exercised there at all, so a mix-up between the two slots would also go unnoticed.

The header of `CHmsCorpus` says that slot 1 is the body's older state, that slot 0 is the newer one, and that the corpus reports the older state as its location. So slot 1 must move the mobil and slot 0 must not. I add a position check to the existing case and a second case for the slots. In that case the source stands at (4, 5, 6) and the copy at (1, 2, 3). The record goes into slot 0 first and then, after a rewind, into slot 1.

To read the placement I use `GetPositionInSector` with a null sector. `GetLocation` is documented to use the first corpus's zone when it gets no sector, and `GetPositionInSector` probably relies on it. Writing the copy's state again and comparing the two streams would be an alternative. However, that depends on which of the two states `WriteState` takes, and a failure would say less about placement. A small helper compares the position with `std::memcmp`. An exact comparison is fine here because the coordinates are small whole numbers, which `f32` holds exactly, and the record should carry them without arithmetic. The helper needs `<cstring>`.

Take the existing case, whose source is placed at (1, 2, 3) before its record is written. If the read left the copy at its old position, the present checks would still see `c.size` and 4321 and pass, whereas the new check fails unless the copy stands at (1, 2, 3). In the second case, reading into slot 0 with time 4400 must give `GetStateTime(0)` as 4400 and `GetStateTime(1)` as 0, with the copy still at (1, 2, 3). Reading the same record into slot 1 with time 4321 must then move the copy to (4, 5, 6) and leave 4400 in slot 0.

The second read matters because it proves that the record really carries a different position, so the unchanged placement after the slot 0 read cannot come from an empty or refused record. The order also matters: with slot 1 first, both slots would hold the same position and the slot 0 read would prove nothing. I run the case for `EHmsDynamicType_Point` and `EHmsDynamicType_Solid`, since their records differ in size and may be read along different paths. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
+// Whether the mobil's first corpus stands exactly at the position.
+bool StandsAt(CSceneMobil& mobil, const GmVec3& position)
+{
+    GmVec3 found{0, 0, 0};
+    mobil.GetPositionInSector(found, nullptr);
+    return std::memcmp(&found, &position, sizeof(found)) == 0;
+}
+
 struct CZombieWatch : CSceneMobil
 {
     void OnZombieChanged() override { m_Seen.push_back(IsZombie()); }
@@ -58,6 +67,40 @@
         copy->ReadState(stream, 1, 4321);
         EXPECT_EQ(stream.GetPosition(), c.size);
         EXPECT_EQ(copy->GetItem()->GetStateTime(1), 4321u);
+        EXPECT_TRUE(StandsAt(*copy, GmVec3{1, 2, 3}));
+    }
+}
+
+// The mobil stands at the older state (slot 1): a record read into the newer
+// one (slot 0) does not move it, and each slot keeps its own time.
+TEST(SceneMobilState, OnlyTheOlderSlotPlacesTheMobil)
+{
+    CMwClassInfo::InitAll();
+    for (const EHmsDynamicType type : {EHmsDynamicType_Point, EHmsDynamicType_Solid})
+    {
+        SCOPED_TRACE(type);
+        CMwNodRef<CHmsZone> zone(new CHmsZone);
+        CMwNodRef<CSceneMobil> mobil(new CSceneMobil);
+        mobil->GetItem()->SetDynamicType(type);
+        zone->AddItem(mobil->GetItem(), SceneAt(4, 5, 6));
+        CClassicBufferMemory stream;
+        mobil->WriteState(stream, true);
+
+        CMwNodRef<CHmsZone> zone2(new CHmsZone);
+        CMwNodRef<CSceneMobil> copy(new CSceneMobil);
+        copy->GetItem()->SetDynamicType(type);
+        zone2->AddItem(copy->GetItem(), SceneAt(1, 2, 3));
+        stream.Rewind();
+        copy->ReadState(stream, 0, 4400);
+        EXPECT_EQ(copy->GetItem()->GetStateTime(0), 4400u);
+        EXPECT_EQ(copy->GetItem()->GetStateTime(1), 0u);
+        EXPECT_TRUE(StandsAt(*copy, GmVec3{1, 2, 3}));
+
+        stream.Rewind();
+        copy->ReadState(stream, 1, 4321);
+        EXPECT_EQ(copy->GetItem()->GetStateTime(0), 4400u);
+        EXPECT_EQ(copy->GetItem()->GetStateTime(1), 4321u);
+        EXPECT_TRUE(StandsAt(*copy, GmVec3{4, 5, 6}));
     }
 }
 
